The rule for what counts as a period, and its conversion to seconds, are spread through the countdown code. The multiplication by 60 is written out in four functions, and a changed minutes box is read, checked and converted more than once to obtain a single number. Anyone who adjusts the rule must find every copy and keep them in agreement. Rework this so that the rule and the conversion each have one home, and make the change handler easier to follow. Labels, timer switching, remembered periods and tolerance of failing steps must stay exactly as they are today.

The period passes through several functions here, and each handles it a little differently. `usablePeriod` parses the text, checks its bounds and returns only a `bool`, so the parsed number is lost. `minutes` then parses the same text again to get that number. `windowLoaded`, `periodChanged` and `reload` each multiply the result by 60 and write it to the label with the same expression. Together with the bound in `usablePeriod`, the factor 60 stands in four functions.

`periodChanged` shows the cost most clearly. Its last step calls `usablePeriod` on the box's text and then calls `minutes`, which reads the box again, calls `usablePeriod` a second time and finally converts the text. For a box holding "5", that is two `isNumeric` calls and three `toDouble` calls to obtain one number. Speed is not the concern, because this runs only when a period changes. The concern is that the reader has to work out why the second check cannot disagree with the first.

The root cause is the `bool` result. A function that decides whether a text is a period has already computed the period, so it should return it. I want a file-local function, `periodIn`, that returns an `std::optional<double>`: the minutes when the text is usable, and nothing otherwise. `usablePeriod` then only asks whether that result has a value. `minutes` and `periodChanged` take the number directly.

`usablePeriod` itself has to stay as it is declared. The constructor probably passes it as the window's rule for stored texts, and the tests call it directly with a text and an expected answer. Its signature and its answers therefore cannot move. Changing its return type would also need a header change, which a reorganisation inside this file does not justify, so the helpers belong in the unnamed namespace.

The second helper, `startCount`, writes a period to the seconds label. I considered having `windowLoaded` and `periodChanged` call `reload` instead, since it already does almost this. However, `reload` goes through `minutes`, which falls back to the last usable period. In `periodChanged` an unusable text must leave the running count alone, so that fallback would be wrong without a separate check in front of it, which is the duplication I want to remove. A helper that takes the number makes no such decision and suits all three callers.

`windowLoaded` keeps its call to `minutes` even when `options_.reload` is false. That call looks wasteful for an owner that reloads its own label, but it has a side effect: it stores the loaded period in `lastGoodMinutes_`. The existing comment says so, and I keep both the comment and the order. For the same reason, the last step of `periodChanged` must store a usable period before it looks at `options_.reload`.

The switching part of `periodChanged` can also be flatter. Today the emptied branch and the other branch each test `options_.switchesTimer`, and they differ only in the value they pass to `setEnabled`. I can fill the box if it was emptied and then set the timer to `!emptied`. The file already includes `runtime/failures.h`, whose `Steps` class in `SkipEach` mode passes each step to `skipFailing`. It expresses that every step after the digits-only style is tolerated separately, so a failure in one does not stop the next.

The order in the emptied case matters. Take an owner with `emptyValue` "0" that both switches its timer and reloads its label. Clearing the box makes `emptied` true, and `setText` then runs the handler again for "0". That inner run starts the timer and sets the label to "0". The outer run continues, stops the timer and writes "0" to the label once more. This is the sequence today and it must remain so, which means the fill has to come before the switch.

Two inputs show that the results agree. With "5" in the box and `reload` set, the present code ends with `lastGoodMinutes_` at 5 and the label at "300". The new code gets 5 from one `periodIn` call, stores it and writes "300". If the text then becomes "abc", the present code returns early, so the label keeps its count and 5 stays remembered. In the new code `periodIn` returns nothing and the step returns at the same point. A later `reload` gives "300" either way.

The bounds need the same care. The present test accepts `m >= 0` and `m * 60 <= vb::kLargestExactCount`, both inclusive. I keep both comparisons in that form, so "0" stays usable and "-5" stays refused. "1e308" is a finite number, but multiplying it by 60 overflows to infinity, which fails the upper comparison as it does now. The named factor is a `double` with the value 60, so the arithmetic gives the same results as with the integer literal.

Since no behaviour is meant to change, the tests should pin what could slip during the rework. I would check "0", "-5", "abc" and "1e308" through `usablePeriod`. I would also check that an emptied box ends with its timer stopped, and that the next real period starts it again. One more useful case is an owner with `reload` off: after "5" and then "abc", `minutes` must still give 5 and the label must be untouched by `periodChanged`.

@@ -10,6 +10,21 @@
 namespace {
 const QString kZero = QStringLiteral("0");
 const QString kOne = QStringLiteral("1");
+constexpr double kSecondsPerMinute = 60;
+
+// The period in minutes that a box's text gives: a number from 0 whose seconds the count
+// holds. Nothing for any other text.
+std::optional<double> periodIn(const QString& text) {
+    if (!vb::isNumeric(text)) return std::nullopt;
+    const double minutes = vb::toDouble(text);
+    const bool usable = minutes >= 0 && minutes * kSecondsPerMinute <= vb::kLargestExactCount;
+    return usable ? std::optional<double>(minutes) : std::nullopt;
+}
+
+// The label starts a new count: the whole period in seconds.
+void startCount(Ctl<Label>& seconds, double minutes) {
+    seconds->setCaption(vb::str(minutes * kSecondsPerMinute));
+}
 } // namespace
 
 CountdownBeacon::CountdownBeacon(CountdownOptions options, Ctl<TextBox>& minutes, Ctl<Label>& seconds,
@@ -25,16 +40,14 @@
 }
 
 bool CountdownBeacon::usablePeriod(const QString& text) {
-    if (!vb::isNumeric(text)) return false;
-    const double m = vb::toDouble(text);
-    return m >= 0 && m * 60 <= vb::kLargestExactCount;
+    return periodIn(text).has_value();
 }
 
 void CountdownBeacon::windowLoaded() {
     skipFailing([&] {
         // Also an owner that reloads its label itself keeps the period the load left.
-        const auto m = minutes();
-        if (options_.reload && m) seconds_->setCaption(vb::str(*m * 60));
+        const auto period = minutes();
+        if (options_.reload && period) startCount(seconds_, *period);
     });
 }
 
@@ -49,22 +62,20 @@
 
 void CountdownBeacon::periodChanged() {
     if (options_.digitsOnly) NumericBox::apply(minutes_);
+    const Steps steps(Steps::SkipEach);
     bool emptied = false;
-    skipFailing([&] { emptied = options_.emptyValue && minutes_->text().isEmpty(); });
-    if (emptied) {
-        // Filling the box runs this handler again for the new text; the stop comes after that
-        // run's start, so an emptied box leaves the timer stopped until the next change.
-        skipFailing([&] { minutes_->setText(*options_.emptyValue); });
-        if (options_.switchesTimer) skipFailing([&] { timer_->setEnabled(false); });
-    } else if (options_.switchesTimer) {
-        skipFailing([&] { timer_->setEnabled(true); });
-    }
+    steps([&] { emptied = options_.emptyValue && minutes_->text().isEmpty(); });
+    // Filling the box runs this handler again for the new text; the stop comes after that
+    // run's start, so an emptied box leaves the timer stopped until the next change.
+    if (emptied) steps([&] { minutes_->setText(*options_.emptyValue); });
+    if (options_.switchesTimer) steps([&] { timer_->setEnabled(!emptied); });
     // A box without a usable period gives no new period: the label keeps its count, and the
     // tick's next reload uses the last usable one.
-    skipFailing([&] {
-        if (!usablePeriod(minutes_->text())) return;
-        const auto m = minutes();
-        if (options_.reload && m) seconds_->setCaption(vb::str(*m * 60));
+    steps([&] {
+        const auto period = periodIn(minutes_->text());
+        if (!period) return;
+        lastGoodMinutes_ = period;
+        if (options_.reload) startCount(seconds_, *period);
     });
 }
 
@@ -90,11 +101,10 @@
 }
 
 void CountdownBeacon::reload() {
-    if (const auto m = minutes()) seconds_->setCaption(vb::str(*m * 60));
+    if (const auto period = minutes()) startCount(seconds_, *period);
 }
 
 std::optional<double> CountdownBeacon::minutes() {
-    const QString text = minutes_->text();
-    if (usablePeriod(text)) lastGoodMinutes_ = vb::toDouble(text);
+    if (const auto period = periodIn(minutes_->text())) lastGoodMinutes_ = period;
     return lastGoodMinutes_;
 }
